The backlog gives no sign of where the reader is in it. Sixteen lines are shown between a title and a hint that explains scrolling, but not how much lies above or below, so a long game's backlog looks the same at its oldest page, its newest page and anywhere between. When the backlog has more lines than fit on the screen, show which lines are on view out of how many, and a scroll bar beside them. Both must stay readable while the auto-advance mark is on. A backlog that fits on one screen should look as it does now.

PaintBacklog darkens the picture, draws up to Reader::kBacklogRows lines from FirstBacklogLine, and then adds the title at the top and the hint at the bottom. The hint explains how to scroll, but nothing drawn depends on how far the reader has scrolled except the lines themselves. A person who pages up through a long session cannot tell whether three more screens remain or three hundred.

Everything needed to answer that is already in the function. The size of lines is the total, and first is the index of the top row. The need is therefore purely one of drawing, and it belongs in the painter rather than in Reader, which already exposes the lines and the first one shown.

I want two indicators, because each covers a weakness of the other. A bar gives the proportion at a glance, but in a very long backlog one line of scrolling moves it less than a pixel. A short text such as "105-120 / 120" is exact, but it has to be read. The text uses only digits and punctuation, so it suits both languages of the title and the hint and needs no new wording in the help text.

The indicators count lines, not pages. Reader hands over a flat list of lines in which a blank line separates pages. Recovering page numbers from the blanks would be guesswork if a page can itself contain an empty line. Lines are also what the rows on the screen are, so the numbers match what the eye can count.

When the total is at most sixteen there is nothing to scroll, and both indicators are left out. This also keeps the arithmetic safe: the position of the thumb divides by the total minus the row count, which is at least one once the early return has passed. A short backlog is then drawn by the same calls as today, and an empty one too.

The thumb's height is the track's height times sixteen over the total, with a floor of 24 pixels so that it stays visible. The floor means the position cannot simply be scaled by the total, because the thumb would then run past the end of the track. I scale the remaining travel, which is the track minus the thumb, by first over the largest possible first. The oldest line then puts the thumb exactly at the top, and the newest puts it exactly at the bottom.

Take a line height of 30 as an example, which makes the track run from 40 to 520. With 120 lines and first at 104, the present code draws the last sixteen lines and no position. The new code draws "105-120 / 120", and the thumb is 64 pixels high, from 456 to 520. With first at 0 the text is "1-16 / 120" and the thumb covers 40 to 104, whereas today the frame around the lines is identical in both cases.

A second example exercises the floor. With 4000 lines on the same track the proportional height would be 1 pixel, so the thumb becomes 24 and the travel is 456. At first 3984 the thumb ends at 520. At 3983 the integer division gives 455, so it sits one pixel higher. The thumb therefore touches the bottom only when the newest line is on view. At the top the rounding goes the other way, and the first few lines share a position, which is where the text helps.

The placement needs care because of the auto mark. PaintAutoMark darkens a box from x 722 to 794 at the height of the title row, and the mark can show while the backlog is open, since ShowsAutoMark depends on auto being on and a game running, not on the cover. A position text aligned to the right margin would end up under the word AUTO. I end it 12 pixels left of that box and derive both places from kAutoMarkLeft, so that moving the mark moves the text too. The mark itself keeps its coordinates, as 722 plus 10 is still 732.

Right alignment requires the width of the text. Assuming eight pixels per digit would tie the layout to one font, and the platform already offers GetTextExtentPoint32A. Measuring needs the same steps as drawing: obtain a context, select the font, restore the old one and release the context. Rather than repeat that sequence, I put it into a small scoped class, FontContext, which both Text and the measurement use. Text still returns without drawing when there is no font or no context.

The bar is drawn straight into the pixels, as Darken does, because the GDI layer here declares no rectangle fill. Darken's loop already clips to the picture, and the bar wants the same clipping, so I move the loop into ChangePixels, which takes the per-pixel operation as an argument. Darken passes its shift and mask, with the same bounds and the same result for each pixel.

The colours are RGB565 values, since they go into the surface directly and not through SetTextColor. A quartered pixel has at most 7, 15 and 7 in its three channels because of the mask 0x39E7. The track at 0x632C has 12, 25 and 12, so it stands out even over what was a white picture, and the white thumb stands out from the track. The bar is six pixels wide at x 782, which leaves 722 pixels from the left edge of the text at 60. I expect the game's lines to be shorter than that, but it is worth checking with the longest one.

FirstBacklogLine probably stays within range already, because Reader controls the scrolling. I still clamp it for the indicators, since a value outside the range would put the thumb off its track and make the text state an impossible interval. The header leaves the class declaration as it is, so the helpers are free functions in the anonymous namespace that receive the surface. No caller changes: Paint still gives back a view of the painter's own surface.

A test should paint a Reader whose backlog has more than sixteen lines and look at the column at x 784. With the newest line on view the white run should reach the bottom of the track, and after scrolling to the oldest it should start at 40. A backlog of exactly sixteen lines should leave that column merely darkened, while one of seventeen should show the bar. Another useful case turns auto on and checks that no pixel of the position text falls at or beyond x 722. The darkening under the help and the notice should also be compared before and after, since they pass through the shared loop.

@@ -11,6 +11,13 @@
 constexpr int kPictureWidth = 800;
 constexpr int kPictureHeight = 600;
 constexpr int kSmallHeight = 16;
+constexpr int kAutoMarkLeft = 722;
+constexpr int kPositionRight = kAutoMarkLeft - 12; // clear of the auto mark
+constexpr int kBarLeft = 782;
+constexpr int kBarRight = 788;
+constexpr int kShortestThumb = 24;
+constexpr uint16_t kTrackPixel = 0x632C; // RGB565, lighter than any quartered pixel
+constexpr uint16_t kThumbPixel = 0xFFFF;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
 
@@ -29,6 +36,66 @@
   return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN,
                      Cp932("ＭＳ　Ｐゴシック").c_str());
+}
+
+// A device context on the surface with the font selected, both given back at the end;
+// null when there is no font or no context.
+class FontContext {
+public:
+  FontContext(IDirectDrawSurface7 &surface, HFONT font) : surface_(surface) {
+    if (!font || FAILED(surface_.GetDC(&dc_))) {
+      dc_ = nullptr;
+      return;
+    }
+    previous_ = SelectObject(dc_, font);
+  }
+  ~FontContext() {
+    if (!dc_)
+      return;
+    SelectObject(dc_, previous_);
+    surface_.ReleaseDC(dc_);
+  }
+  FontContext(const FontContext &) = delete;
+  FontContext &operator=(const FontContext &) = delete;
+
+  HDC Get() const { return dc_; }
+
+private:
+  IDirectDrawSurface7 &surface_;
+  HDC dc_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+int TextWidth(IDirectDrawSurface7 &surface, HFONT font, const std::string &cp932) {
+  const FontContext context(surface, font);
+  SIZE size{};
+  if (context.Get())
+    GetTextExtentPoint32A(context.Get(), cp932.c_str(), static_cast<int>(cp932.size()), &size);
+  return size.cx;
+}
+
+// Every pixel of the rectangle, as far as it lies in the picture, replaced by `change` of it.
+template <typename Change>
+void ChangePixels(IDirectDrawSurface7 &surface, int left, int top, int right, int bottom,
+                  Change change) {
+  uint16_t *pixels = surface.Pixels();
+  const int pitch = surface.Width();
+  for (int y = std::max(top, 0); y < std::min(bottom, kPictureHeight); ++y)
+    for (int x = std::max(left, 0); x < std::min(right, kPictureWidth); ++x) {
+      uint16_t &p = pixels[y * pitch + x];
+      p = change(p);
+    }
+}
+
+// The backlog's scroll bar, for more lines than there are rows: the thumb is at the very
+// top with the oldest line on view and at the very bottom with the newest.
+void PaintScrollBar(IDirectDrawSurface7 &surface, int top, int bottom, int first, int total) {
+  const int track = bottom - top;
+  const int thumb = std::max(kShortestThumb, track * Reader::kBacklogRows / total);
+  const int thumbTop = top + (track - thumb) * first / (total - Reader::kBacklogRows);
+  ChangePixels(surface, kBarLeft, top, kBarRight, bottom, [](uint16_t) { return kTrackPixel; });
+  ChangePixels(surface, kBarLeft, thumbTop, kBarRight, thumbTop + thumb,
+               [](uint16_t) { return kThumbPixel; });
 }
 
 } // namespace
@@ -88,21 +155,16 @@
 // Each colour channel shifted down: 1 halves the brightness, 2 quarters it.
 void OverlayPainter::Darken(int left, int top, int right, int bottom, int shift) {
   const uint16_t mask = shift == 1 ? 0x7BEF : 0x39E7;
-  uint16_t *pixels = surface_->Pixels();
-  const int pitch = surface_->Width();
-  for (int y = std::max(top, 0); y < std::min(bottom, kPictureHeight); ++y)
-    for (int x = std::max(left, 0); x < std::min(right, kPictureWidth); ++x) {
-      uint16_t &p = pixels[y * pitch + x];
-      p = static_cast<uint16_t>((p >> shift) & mask);
-    }
+  ChangePixels(*surface_, left, top, right, bottom,
+               [=](uint16_t p) { return static_cast<uint16_t>((p >> shift) & mask); });
 }
 
 void OverlayPainter::Text(HFONT font, COLORREF colour, int x, int y, const std::string &cp932,
                           bool shadow) {
-  HDC dc = nullptr;
-  if (!font || FAILED(surface_->GetDC(&dc)))
+  const FontContext context(*surface_, font);
+  const HDC dc = context.Get();
+  if (!dc)
     return;
-  HGDIOBJ previous = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   const int length = static_cast<int>(cp932.size());
   if (shadow) {
@@ -111,8 +173,6 @@
   }
   SetTextColor(dc, colour);
   TextOutA(dc, x, y, cp932.c_str(), length);
-  SelectObject(dc, previous);
-  surface_->ReleaseDC(dc);
 }
 
 void OverlayPainter::PaintBacklog(const Reader &reader) {
@@ -120,6 +180,7 @@
   const std::vector<std::string> &lines = reader.BacklogLines();
   const int first = reader.FirstBacklogLine();
   const int top = 40;
+  const int bottom = top + Reader::kBacklogRows * lineHeight_;
   for (int row = 0; row < Reader::kBacklogRows; ++row) {
     const size_t index = static_cast<size_t>(first + row);
     if (index >= lines.size())
@@ -128,6 +189,18 @@
   }
   Text(smallFont_, kWhite, 60, 12, Cp932(kBacklogTitle), true);
   Text(smallFont_, kWhite, 60, kPictureHeight - 28, Cp932(kBacklogHint), true);
+
+  // Where in the backlog this is, when there is anything to scroll to.
+  const int total = static_cast<int>(lines.size());
+  if (total <= Reader::kBacklogRows)
+    return;
+  const int shown = std::clamp(first, 0, total - Reader::kBacklogRows);
+  const std::string position = std::to_string(shown + 1) + "-" +
+                               std::to_string(shown + Reader::kBacklogRows) + " / " +
+                               std::to_string(total);
+  const int width = TextWidth(*surface_, smallFont_, position);
+  Text(smallFont_, kWhite, kPositionRight - width, 12, position, true);
+  PaintScrollBar(*surface_, top, bottom, shown, total);
 }
 
 void OverlayPainter::PaintHelp() {
@@ -142,8 +215,8 @@
 }
 
 void OverlayPainter::PaintAutoMark() {
-  Darken(722, 6, 794, 28, 1);
-  Text(smallFont_, kWhite, 732, 9, Cp932("AUTO"), true);
+  Darken(kAutoMarkLeft, 6, 794, 28, 1);
+  Text(smallFont_, kWhite, kAutoMarkLeft + 10, 9, Cp932("AUTO"), true);
 }
 
 void OverlayPainter::PaintNotice(const std::string &utf8) {
